The recording tests replay captured terminal sessions whole and in small chunks, but they compare only the characters of the final screen. A sequence split between two writes could leave the wrong colours, cursor position or modes, or different rows in the scroll-back, and the tests would still pass. Make the chunking checks cover the cell attributes, the cursor and emulator modes, and the saved history text for every recording they already replay. Also check, in both emulations, that the saved text ends with the final screen. Keep the existing checks and keep failures easy to trace to a chunk size.

`Replay` builds an 80 by 24 `TestTerminal`, writes the bytes in pieces of `chunk` bytes and returns `t.Rows()`. Every chunking check then compares two vectors of strings. Those strings hold the characters of the screen without their trailing spaces, and nothing else about the terminal reaches a check.

That is a real gap, because chunking mostly endangers sequences that show no characters themselves. A colour change, a scroll region or a cursor-key mode arrives as several bytes, and a chunk of 1 byte splits each of them at every position. If the parser dropped a parameter at such a split, the text could still land in the right cells. The comparison would pass while the screen had the wrong colours or the terminal was left in the wrong mode.

A small input shows it. Take ESC, `[`, `7`, `m`, `A` in chunks of 3, so that the split falls just before the `m`. Suppose a faulty parser kept the sequence going but lost the parameter 7. Row 0 is `A` in both replays, so the present `EXPECT_EQ(whole, Replay(bytes, chunk))` passes. If the attributes are compared too, the first cell should hold 0x70 in the whole replay, since that is the default reverse colour, and probably 0x07 in the faulty one. The check then fails, as it should.

The scroll-back has the same gap. The comment in the ANSI test says that `top` fills whole rows and that the ANSI screen therefore scrolls. The rows that leave the screen are then absent from `Rows()`, so that test says nothing about them, although it is the one that makes the screen scroll. `SaveAsText` writes every history row, oldest first, and then the screen, which makes it a compact way to compare the scroll-back without reading the history row by row.

So I let `Replay` return a small struct, `Replayed`, with four parts: the rows as before, the attribute bytes of each row, a text with the cursor and the emulator's modes, and the output of `SaveAsText`. I could add a second function that replays again and returns the attributes, but then the rows and the attributes would come from different runs, and each chunk size would be replayed more than once. One replay that is inspected once is simpler, and it guarantees that all the parts belong to the same final state.

The attributes are stored as one `std::string` per row, taken from `AttributeRow` with the terminal's width as the length. The explicit length matters, because an attribute byte may be 0 and must not end the string. Unlike the characters, the attributes are not trimmed, so a coloured blank at the end of a row counts. The test library prints such bytes as plain characters or escapes, which is less pretty than hexadecimal, but it is exact and keeps the helper short.

The modes go through `snprintf` into one labelled text: the cursor, the number of saved cursors, the scroll region, the current attribute, the character sets, the two key modes and the keyboard lock. Separate struct members would need a comparison each, and every new mode would then have to be added in three places. With a text, a mismatch prints both states side by side with their labels. The buffer of 256 bytes is ample for twelve numbers and their labels. These values are worth comparing even when the screen is right, since they decide what the next bytes from the host or the next key would do.

The comparison moves into `ExpectSameInChunks`, which takes the chunk sizes as an initializer list. Each test keeps the sizes that it has now: 1, 2, 3, 7 and 64 in the first, and 1 and 5 in the other two. The four parts are compared with separate `EXPECT_EQ` calls, so a failure names the part that differs. A `SCOPED_TRACE` carries the chunk size into all four messages. The long-line test gives no chunk size on failure today, so it gains one as well.

The comparison with the reference screens stays on `whole.rows`, because those files are compared as plain lines of text and hold nothing to set the attributes or the modes against. In the long-line test `ours` becomes a reference to `whole.rows`. The checks on column 79 and on the line numbers below it therefore read the same strings as before.

Comparing two saved texts has one weakness: if `SaveAsText` wrote nothing at all, both sides would be empty and equal. A separate test closes this by requiring the saved text to end with the screen, each row followed by CR LF. For a terminal that received only `AB`, a CR and a LF, the rows are `AB` and 23 empty strings. The expected ending is then 4 bytes plus 23 times 2 bytes, which is 50 bytes. With an empty history the saved text is exactly those bytes, and with history rows it is longer, so the test compares only the end. `Replay` also expects `SaveAsText` to return true, so a short write is reported wherever it happens.

That new test runs all four recordings in both emulations, so the ANSI replay of the long lines is covered there too. I do not require a particular number of history rows for any recording. I expect the ANSI replay of `top` to leave some, but that number depends on the recorded bytes, and a guessed value would make the test fragile.

The remaining assumption is that the emulator already gives the same attributes, modes and history in every chunking. The parser keeps the state of an unfinished sequence between calls, and its interface says that a sequence may end in a later call, so this is probably so. It still has to be checked by running the tests. If a recording does differ in one of these parts, that is precisely the kind of fault these tests exist to find.

@@ -1,8 +1,12 @@
 // Recordings of real full-screen programs (see recordings/README.md): the
 // final screen is the same whether the bytes come in one piece or in small
 // chunks, and agrees with what tmux showed for the same bytes.
+// The colours, the modes and the scroll-back do not depend on the chunks
+// either.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "lib/base/sfile.h"
@@ -43,11 +47,47 @@
     return lines;
 }
 
-std::vector<std::string> Replay(const std::string& bytes, int chunk, bool vt100 = true) {
+// The state a replay leaves the terminal in.
+struct Replayed {
+    std::vector<std::string> rows;        // the screen, without trailing spaces
+    std::vector<std::string> attributes;  // of each row, one byte per cell
+    std::string modes;                    // the cursor and the emulator's modes
+    std::string saved;                    // SaveAsText: the history, then the screen
+};
+
+Replayed Replay(const std::string& bytes, int chunk, bool vt100 = true) {
     TestTerminal t(80, 24, vt100);
     for (size_t at = 0; at < bytes.size(); at += size_t(chunk))
         t.term.Write(bytes.data() + at, int(std::min(bytes.size() - at, size_t(chunk))));
-    return t.Rows();
+    Replayed result;
+    result.rows = t.Rows();
+    for (int r = 0; r < t.term.height; r++)
+        result.attributes.emplace_back(reinterpret_cast<const char*>(t.term.AttributeRow(r)), size_t(t.term.width));
+    char modes[256];
+    snprintf(modes, sizeof modes,
+             "cursor %d,%d saved %d region %d-%d attribute %02X charset %d g0 %d g1 %d cursor keys %d keypad %d locked %d",
+             t.term.cursorColumn, t.term.cursorRow, t.term.SavedCursorCount(), t.term.RegionTop(), t.term.RegionBottom(),
+             unsigned(t.term.CurrentAttribute()), t.term.CharsetMode(), t.term.G0Mode(), t.term.G1Mode(),
+             int(t.term.CursorKeysApplication()), int(t.term.KeypadApplication()), int(t.term.KeyboardLocked()));
+    result.modes = modes;
+    CaptureStream saved;
+    EXPECT_TRUE(t.term.SaveAsText(saved));
+    result.saved = saved.text;
+    return result;
+}
+
+// Replays the bytes in chunks of each size and expects the state that the
+// replay in one piece left.
+void ExpectSameInChunks(const Replayed& whole, const std::string& bytes, std::initializer_list<int> chunks,
+                        bool vt100 = true) {
+    for (int chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Replayed pieces = Replay(bytes, chunk, vt100);
+        EXPECT_EQ(whole.rows, pieces.rows);
+        EXPECT_EQ(whole.attributes, pieces.attributes);
+        EXPECT_EQ(whole.modes, pieces.modes);
+        EXPECT_EQ(whole.saved, pieces.saved);
+    }
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
         std::string tmux = ReadFile(DataPath(std::string(name) + ".tmux.txt"));
         ASSERT_FALSE(bytes.empty());
         ASSERT_FALSE(tmux.empty());
-        std::vector<std::string> whole = Replay(bytes, int(bytes.size()));
-        EXPECT_EQ(Lines(tmux, 24), whole);
-        for (int chunk : {1, 2, 3, 7, 64}) EXPECT_EQ(whole, Replay(bytes, chunk)) << "chunk " << chunk;
+        Replayed whole = Replay(bytes, int(bytes.size()));
+        EXPECT_EQ(Lines(tmux, 24), whole.rows);
+        ExpectSameInChunks(whole, bytes, {1, 2, 3, 7, 64});
     }
 }
 
@@ -69,16 +109,17 @@
     // vim and less never fill the last column, so the immediate wrap of the
     // ANSI emulation changes nothing. top fills whole rows and counts on the
     // deferred wrap of a vt100, so there the ANSI screen scrolls; it still
-    // comes out the same in every chunking.
+    // comes out the same in every chunking, and so do the rows that
+    // scrolled off.
     for (const char* name : {"vim", "less", "top"}) {
         SCOPED_TRACE(name);
         std::string bytes = ReadFile(DataPath(std::string(name) + ".rec"));
         ASSERT_FALSE(bytes.empty());
-        std::vector<std::string> whole = Replay(bytes, int(bytes.size()), false);
+        Replayed whole = Replay(bytes, int(bytes.size()), false);
         if (std::string(name) != "top") {
-            EXPECT_EQ(Lines(ReadFile(DataPath(std::string(name) + ".tmux.txt")), 24), whole);
+            EXPECT_EQ(Lines(ReadFile(DataPath(std::string(name) + ".tmux.txt")), 24), whole.rows);
         }
-        for (int chunk : {1, 5}) EXPECT_EQ(whole, Replay(bytes, chunk, false)) << "chunk " << chunk;
+        ExpectSameInChunks(whole, bytes, {1, 5}, false);
     }
 }
 
@@ -88,8 +129,9 @@
     // tmux did not wrap is the same.
     std::string bytes = ReadFile(DataPath("less-long.rec"));
     ASSERT_FALSE(bytes.empty());
-    std::vector<std::string> ours = Replay(bytes, int(bytes.size()));
-    for (int chunk : {1, 5}) EXPECT_EQ(ours, Replay(bytes, chunk));
+    Replayed whole = Replay(bytes, int(bytes.size()));
+    ExpectSameInChunks(whole, bytes, {1, 5});
+    const std::vector<std::string>& ours = whole.rows;
     std::vector<std::string> tmux = Lines(ReadFile(DataPath("less-long.tmux.txt")), 24);
     // Our rows hold the line number that starts them, and each long line
     // ends in the last column with the last byte less wrote there.
@@ -109,3 +151,20 @@
     // The end of the screen (the last lines less drew) is the same text.
     EXPECT_EQ(tmuxStarts.back(), ourStarts.back());
 }
+
+TEST(Recordings, SavedTextEndsWithTheScreen) {
+    // SaveAsText writes the rows that scrolled off and then the screen, each
+    // ended by CR LF, so its end is the screen whatever the history holds.
+    for (const char* name : {"vim", "less", "top", "less-long"}) {
+        std::string bytes = ReadFile(DataPath(std::string(name) + ".rec"));
+        ASSERT_FALSE(bytes.empty()) << name;
+        for (bool vt100 : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (vt100 ? " vt100" : " ansi"));
+            Replayed whole = Replay(bytes, int(bytes.size()), vt100);
+            std::string screen;
+            for (const std::string& row : whole.rows) screen += row + "\r\n";
+            ASSERT_GE(whole.saved.size(), screen.size());
+            EXPECT_EQ(screen, whole.saved.substr(whole.saved.size() - screen.size()));
+        }
+    }
+}
